The checks on the action log's file names and line writers stop short of two promises. A second start in the same second is shown to get the `_1` name, but nothing there says what `UniqueFileName` gives when that name is taken too, or when a folder holds it. The line writers are checked only where they append to a `QString`. Their stream forms return false when the stream did not take every byte, and callers rely on that to notice a short write. Please add cases for both, with the present checks kept as they are.

The check on a second start in the same second puts an earlier log in place, opens and closes the action log, and expects the new path to end in `_1.log`. It also confirms that the earlier log still holds its text. That settles one collision. A version of `UniqueFileName` that tried `_1` and then stopped looking would satisfy it just as well, and a third start could then land on a log that already exists.

The line-writer check has a similar gap. It builds the text `out` through `WriteLine` and `WriteDoubleLine` and compares it with `a\r\nb\r\n\r\n`. Both calls use the forms that append to a `QString`, which return nothing. `ActionLog.h` also declares two forms that take a `QIODevice` and return a `bool`, which is false when the stream did not take every byte. The caller's error handling depends on that result, so a writer that always returned true would turn a full disk into a silently truncated file.

For the names, I call `UniqueFileName` directly instead of starting the log several more times. The header promises the path itself when nothing has that name, and otherwise the first free `<name>_N<.ext>`, so a direct call can set up each situation with a few objects in the temporary tree. I also add one expectation to the second-start check. At that point both the original log and its `_1` neighbour exist, so the next name must end in `_2.log`. This ties the rule to the real log name, whose many dots make it easy to put the suffix in the wrong place.

The direct case uses `list.txt`. With an empty tree the answer is `list.txt` itself. With `list.txt` and `list_2.txt` present the answer is `list_1.txt`, because a higher number being taken does not matter while a lower one is free. Once a folder called `list_1.txt` exists as well, the answer is `list_3.txt`. The folder matters because the promise speaks of nothing having the name, not of no file having it. I leave out dangling links, since how they count depends on how the lookup is done, and I would have to check that first.

For the stream forms, a `QBuffer` is enough for the successful case: both calls must return true, and the buffer must hold the same bytes that the string forms produce. It does not help with a short write, because a writable `QBuffer` grows as needed. A buffer opened read-only would refuse everything, but that tests only a total refusal and also makes Qt print a warning. A partial write is the more interesting failure, since a writer that only looks for a negative result would miss it.

So I want a small `QIODevice` of the test's own, `BoundedStream`, which accepts a given number of bytes. It takes as much of each write as still fits and returns that count, and it returns -1 once nothing is left. Returning -1 instead of 0 at that point also means that a writer which retried the remainder would get a clear error and not spin. The class needs no signals or slots, so it can do without `Q_OBJECT` and stay local to the test source.

The text `abc` shows the boundary. With one line end it is five bytes, and with two it is seven. If the stream has room for four bytes, `WriteLine` must return false, although the text and the CR went through; with room for five it must return true. `WriteDoubleLine` must still return false at five and at six, and true at seven. I run every room from zero to seven through both writers. The expectations hold whether a writer sends everything in one write or sends the text and the line ends separately, so the check pins the result and not the number of calls.

The production code stays as it is. The new includes are `QBuffer`, `QIODevice` and `<algorithm>`, the last for `std::min`. All the new expectations rest on what `ActionLog.h` states, and the suffix starting at 1 follows from the present second-start check. If one of them failed, I would take it as a fault in the function and not a reason to loosen the check.

@@ -1,6 +1,9 @@
+#include <QBuffer>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSet>
 
+#include <algorithm>
 #include <iterator>
 
 #include "LogFixture.h"
@@ -11,6 +14,23 @@
 
 using test::LogFixture;
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A stream that takes `room` bytes and refuses the rest, as a file on a full disk does.
+class BoundedStream : public QIODevice {
+public:
+    explicit BoundedStream(qint64 room) : room_(room) { QIODevice::open(QIODevice::WriteOnly); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        const qint64 taken = std::min(size, room_);
+        room_ -= taken;
+        return taken > 0 ? taken : -1;
+    }
+
+private:
+    qint64 room_;
+};
 
 TEST(ActionLogNames, RunLogIsNamedAfterTheStartTime) {
     const QDateTime start(QDate(2026, 12, 13), QTime(2, 5, 9));
@@ -165,6 +185,19 @@
               tree.path(QStringLiteral("KVAction 12.13.26 22.45.10_1.log")));
     EXPECT_EQ(Read(first), QStringLiteral("earlier run\r\n"));
     EXPECT_TRUE(Read(state.paths.strActionLogFile).startsWith(QStringLiteral("Opened Log at ")));
+    // A third start would leave both alone.
+    EXPECT_EQ(UniqueFileName(first),
+              tree.path(QStringLiteral("KVAction 12.13.26 22.45.10_2.log")));
+}
+
+TEST_F(LogFixture, UniqueFileNameIsTheFirstThatNothingHas) {
+    const QString list = tree.path(QStringLiteral("list.txt"));
+    EXPECT_EQ(UniqueFileName(list), list);
+    tree.AddFile(QStringLiteral("list.txt"));
+    tree.AddFile(QStringLiteral("list_2.txt"));
+    EXPECT_EQ(UniqueFileName(list), tree.path(QStringLiteral("list_1.txt")));
+    tree.AddFolder(QStringLiteral("list_1.txt"));  // a folder takes the name as a file does
+    EXPECT_EQ(UniqueFileName(list), tree.path(QStringLiteral("list_3.txt")));
 }
 
 TEST_F(LogFixture, LogThatCannotBeOpenedIsReportedOnceAndTheRunGoesOn) {
@@ -187,6 +220,23 @@
     WriteLine(QStringLiteral("a"), out);
     WriteDoubleLine(QStringLiteral("b"), out);
     EXPECT_EQ(out, QStringLiteral("a\r\nb\r\n\r\n"));
+
+    QBuffer stream;
+    ASSERT_TRUE(stream.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(WriteLine(QStringLiteral("a"), stream));
+    EXPECT_TRUE(WriteDoubleLine(QStringLiteral("b"), stream));
+    EXPECT_EQ(stream.data(), QByteArray("a\r\nb\r\n\r\n"));
+}
+
+TEST(LineWriters, StreamThatDoesNotTakeEveryByteIsReported) {
+    // "abc" is five bytes with one line end and seven with two.
+    for (qint64 room = 0; room <= 7; ++room) {
+        SCOPED_TRACE(room);
+        BoundedStream single(room);
+        EXPECT_EQ(WriteLine(QStringLiteral("abc"), single), room >= 5);
+        BoundedStream twice(room);
+        EXPECT_EQ(WriteDoubleLine(QStringLiteral("abc"), twice), room >= 7);
+    }
 }
 
 }  // namespace
